The message popup test writes out the modal loop setup again for each button it presses, and the copies differ in strictness. Only the Confirm check proves that the press ends the loop on its first turn. The Cancel check and the notice's button check would also pass if a later press did it. All three presses should be checked equally strictly, without the repeated setup.

The test drives three button presses through the modal loop, and each one installs a modal driver and then compares the result of `Run()`. The Confirm case counts turns: turn 1 presses the button, and any later turn calls `end_modal(-5)`. The Cancel case and the notice's case have simpler drivers that press the button again on every turn. The three blocks share one purpose, but only the first shows that a single press is enough. The comment explaining the -5 also sits beside that one case, so the other two look deliberately different when nothing suggests they are.

The difference matters when a press is missed. Suppose the Cancel button ignored its first press and reacted to the second. Under the present lines the driver presses again on turn 2, `Run()` returns 0, and the check passes. With the turn-counting driver, turn 2 ends the loop with -5, and the comparison with 0 fails. If a press never ended the loop, the present Cancel driver would keep pressing without ever finishing, whereas the counting driver returns -5 and the test reports a failure. For a working Confirm button nothing changes: turn 1 ends the loop and the result is 1, as it is today.

I therefore move the counting driver into the fixture as `RunPressing`, which takes the popup and the button and returns the code from `Run()`. It returns the code rather than checking it, so each expectation stays in the test body, with its value of 1 or 0 next to the button it concerns, and a failure points at that line. `EffectsMessagePopup` and `EffectsWarningPopup` each declare their own non-virtual `Run()` and share only the toolkit's window base, so the helper is a template on the popup type, like `ExpectEscapeEndsWithZero` beside it. Both popups use `EffectsMessagePopupButton`, so the button parameter needs no template.

The lifetime of the turn counter needs care. The driver is stored statically and stays installed after `Run()` returns, until another one replaces it. If it captured a local counter of the helper by reference, that reference would dangle once the helper returned. I keep the counter inside the lambda as `turn = 0` and make the lambda mutable, so every call also starts from zero without a reset. The button is captured by reference, which refers to the popup's own member and lives as long as the popup, just as the present drivers rely on `ask` and `warn`.

I leave the Escape check as it is. It delivers a key instead of pressing a button, it already has one shared helper, and its driver is not repeated in the test body. The stricter Cancel and notice checks should hold with the current popups: the Confirm case already shows that `press()` on this button class can end the loop within the same turn, and the other two buttons are probably connected the same way. The expected results remain 1 for Confirm, 0 for Cancel and 1 for the notice's button.

@@ -165,6 +165,18 @@
             [&](window&) { Deliver(popup, event_type::key_down, 27); });
         EXPECT_EQ(popup.Run(), 0);
     }
+    // Runs the popup with `button` pressed on the first turn of its modal loop. A later turn would end
+    // the loop with -5, so the button's own result shows that the one press ended it.
+    template <typename Popup> static int RunPressing(Popup& popup, EffectsMessagePopupButton& button) {
+        // The driver outlives this call, so it keeps the turn count itself.
+        offscreen::offscreen_window::set_modal_driver([&button, turn = 0](window& w) mutable {
+            if (++turn == 1)
+                button.press();
+            else
+                w.end_modal(-5);
+        });
+        return popup.Run();
+    }
     // The first of the built themes.
     UIColors colours = BuildColorThemes()[0];
 };
@@ -180,18 +192,8 @@
     EXPECT_EQ(ask.get_rect().position(), (ivec2{40, 50}));
     ExpectPicture(ask, "Delete?", "question");
 
-    int turn = 0;
-    // The first turn presses Confirm; a later turn would end with -5, so a result of 1 shows the
-    // press ended the loop on the first turn.
-    offscreen::offscreen_window::set_modal_driver([&](window& w) {
-        if (++turn == 1)
-            ask.GetConfirmButton().press();
-        else
-            w.end_modal(-5);
-    });
-    EXPECT_EQ(ask.Run(), 1);
-    offscreen::offscreen_window::set_modal_driver([&](window&) { ask.GetCancelButton().press(); });
-    EXPECT_EQ(ask.Run(), 0);
+    EXPECT_EQ(RunPressing(ask, ask.GetConfirmButton()), 1);
+    EXPECT_EQ(RunPressing(ask, ask.GetCancelButton()), 0);
     ExpectEscapeEndsWithZero(ask);
 
     // The notice: one for its button, zero for Escape.
@@ -200,8 +202,7 @@
         {.title = "Failed to Load", .message = "Unable to import settings from the file."});
     ExpectPicture(warn, "Failed to Load", "notice");
 
-    offscreen::offscreen_window::set_modal_driver([&](window&) { warn.GetButton().press(); });
-    EXPECT_EQ(warn.Run(), 1);
+    EXPECT_EQ(RunPressing(warn, warn.GetButton()), 1);
     ExpectEscapeEndsWithZero(warn);
 }
 
